When the report benchmark goes wrong, its output rarely explains why. A refused language or an unusable temporary folder gives no reason, and a cancelled report fails with an empty message. A failed write is forgotten when a later write in the same measurement succeeds, and a missing or empty PDF is logged as 0 bytes while the row passes. A document with the wrong page count is only noticed after it has been measured. These failures should be caught where they happen, with messages that name the cause, so that a timing can be trusted. The existing checks must stay.

The benchmark's `report()` row does five things: it sets a language, builds the document, takes a temporary folder, writes the PDF inside `QBENCHMARK`, and then checks the outcome and the page count. The checks are right, but they come late and say little. The row measures something expensive and its timing is the whole point, so a row that passes on a bad run is worse than one that fails. A failure should also be understandable from the output alone, without starting a debugger.

The most serious gap is in the measured loop. `result` is overwritten on every pass and is inspected only after the loop ends. Suppose the benchmark runs with `-iterations 5` and the second write fails while the third to fifth succeed. At present `result` holds the fifth outcome, `written()` is true, and the row passes with a timing that includes a failed write, which probably took much less time than a full one. If the loop stops at the first write that does not succeed, `result` keeps that failure, and the check after the loop reports it as write 2.

I considered putting `QVERIFY2` inside the loop instead. It would work, because the macro returns from the function, but it would build a message string on every pass inside the measured region. A counter and a test of `written()` cost next to nothing beside a report of 130 pages. `QBENCHMARK` expands to an ordinary `for` loop, so `break` leaves it cleanly and the measurement still ends through its controller object. I also leave out the optional progress callback of `ConfigurationReport::write`. It could tell how far a failed report got, but it would add calls to the code being timed.

The message after the loop is the second gap. It prints `result.error`, but `ReportResult` documents that text for the `Failed` outcome only. A `Cancelled` result therefore fails the check with an empty description, and so would a `Failed` result whose error was left blank. The benchmark passes no progress callback, so a cancel would be a defect in the writer and deserves plain words. A small helper that switches on the outcome covers this: for `Cancelled` it says that the report was cancelled though nothing asked it to stop, and for `Failed` it returns the writer's own text, or a fixed sentence when there is none.

The setup steps have the same weakness. `QVERIFY(m_languages.setLanguage(language))` only states that the expression was false. The likely reason is a translation that was not built into the program, so the message should give the requested name and the list from `availableLanguages()`. If `en` is missing and only the source language is there, the output then reads that there is no translation for "en" and that the program has zh_CN. `QTemporaryDir` is not checked at all, so an unwritable temp location only surfaces later as a write failure on a path that probably makes no sense. Checking `isValid()` and printing `errorString()` names the real cause.

After a successful result, the present code passes `QFileInfo(fileName).size()` straight to `qInfo`. For a file that does not exist the size is 0, so a writer that claims success without putting the file in place gives a passing row and a log line ending in 0 bytes. The report class promises that the finished file is put under its final name, so requiring a size above zero asks for nothing new. One `QFileInfo` object can serve both the check and the log line, which keeps its wording.

The page count is the last point. `QCOMPARE(result.pages, 2 + 2 * AreaCount)` is the only guard that the document really is the full one, and it runs after the measurement, once per language. `ConfigurationReport::pageCount` answers the same question without writing anything. Asking it in `initTestCase` means that an unsuitable document stops the run before either row starts, because QtTest runs no test functions when `initTestCase` fails.

The comparison after the write still has to stay, because it checks what the writer really produced and not what it planned. Both places need the same number, so I give it a name: with 64 areas it is 130, made up of the cover, the settings page and two pages per area. If an area fell to one page, the early message would report 129 pages instead of 130.

On a healthy run the two rows keep their names, and the log line still shows pages and bytes. The three-second aim remains an aim, since a hard limit would depend on the machine. What the benchmark should pin down is that every timed write succeeded, that the document has the expected page count before timing starts, and that a file with content exists at the end. I still have to check that `pageCount` agrees with the written count in both languages, though its documentation describes it as the pages of the report.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int Vertices = 100;
+constexpr int FullReportPages = 2 + 2 * AreaCount;  // cover, settings, two per area
 
 ReportDocument fullDocument()
 {
@@ -39,6 +40,22 @@
     return document;
 }
 
+// Why a report was not written, for the message of a failed check: only a Failed
+// result brings a text of its own.
+QString failureText(const ReportResult &result)
+{
+    switch (result.outcome) {
+    case ReportOutcome::Written:
+        break;
+    case ReportOutcome::Cancelled:
+        return QStringLiteral("the report was cancelled, though nothing asked it to stop");
+    case ReportOutcome::Failed:
+        return result.error.isEmpty() ? QStringLiteral("the report failed and gave no reason")
+                                      : result.error;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class BenchReport : public QObject
@@ -46,12 +63,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void report_data();
     void report();
 
 private:
     LanguageSwitch m_languages;
 };
+
+// Times of a document that is not full would mean nothing, so no row runs with one.
+void BenchReport::initTestCase()
+{
+    const int pages = ConfigurationReport::pageCount(fullDocument());
+    QVERIFY2(pages == FullReportPages,
+             qPrintable(QStringLiteral("the bench document takes %1 pages instead of %2 "
+                                       "(cover, settings, two per area)")
+                            .arg(pages).arg(FullReportPages)));
+}
 
 void BenchReport::report_data()
 {
@@ -63,17 +91,30 @@
 void BenchReport::report()
 {
     QFETCH(QString, language);
-    QVERIFY(m_languages.setLanguage(language));
+    const QString known = LanguageSwitch::availableLanguages().join(QStringLiteral(", "));
+    QVERIFY2(m_languages.setLanguage(language),
+             qPrintable(QStringLiteral("no translation for \"%1\"; the program has: %2")
+                            .arg(language, known)));
     const ReportDocument document = fullDocument();
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
     const QString fileName = folder.filePath(QStringLiteral("report.pdf"));
     ReportResult result;
+    int writes = 0;
     QBENCHMARK {
         result = ConfigurationReport::write(document, fileName);
+        ++writes;
+        if (!result.written())
+            break;  // a later write must not hide this failure
     }
-    QVERIFY2(result.written(), qPrintable(result.error));
-    QCOMPARE(result.pages, 2 + 2 * AreaCount);
-    qInfo("%d pages, %lld bytes", result.pages, QFileInfo(fileName).size());
+    QVERIFY2(result.written(),
+             qPrintable(QStringLiteral("write %1: %2").arg(writes).arg(failureText(result))));
+    QCOMPARE(result.pages, FullReportPages);
+    const QFileInfo file(fileName);
+    QVERIFY2(file.size() > 0,
+             qPrintable(QStringLiteral("reported as written, but missing or empty: %1").arg(fileName)));
+    qInfo("%d pages, %lld bytes", result.pages, file.size());
 }
 
 QTEST_MAIN(BenchReport)
